A TRowWriter begun with a row count of -1 says nothing about its output. A hook set with SetRowProgress is never called for such a file, although Finish may have a great deal of held text to hand on, and Bytes() still returns 0 after Finish has written everything. Callers that import tables of unknown length therefore cannot show how far the save has come or how large the file is. While Finish hands the held rows on, the hook should hear of them at the row interval that a counted-in-advance file uses, and Bytes() should give the bytes handed on.

The gap sits in two conditions on MbrNdxPromised. RowAdded calls the progress hook only when MbrNdxPromised >= 0, and Bytes() returns 0 whenever MbrNdxPromised < 0. A writer begun with -1 fails the first condition and meets the second for its whole life. Finish makes no call to the hook in its branch for such a writer, so a hook that a caller sets there is accepted and then never used.

RowAdded is right to stay silent for a held row. At that moment the row is only text in memory, and nothing of it has reached the caller's function. Simply dropping the MbrNdxPromised >= 0 test would report rows as written long before they are, and the hook would then fall silent during Finish, which is the part that actually writes. So I keep that condition and report the held rows where they really go out.

That place is the local TTextOut in Finish. It takes the header, then the held rows through PutHeld, then the end tags, and it hands all of them to State.MbrFunWrite. PutHeld offers no callback per row, and its implementation belongs to the text writer, not to this file. What this file does control is the function that the local TTextOut is given. If Finish passes a function of TState instead, every block of the file goes through TState on its way to the caller.

The new member HandOn does that work, and HandOnTo is the plain function that fits TWriteBytes and finds the TState in its context pointer. HandOn calls the caller's function first and returns any nonzero reason unchanged, so Finish still finds the same reason through Out.Reason(). Only after success does it add the block's size to MbrLngHanded. The caller receives the same blocks in the same order as today, because nothing is flushed early and nothing is copied.

Counting rows in a block means counting line ends, since each row that the writer puts ends with exactly one '\n'. A label name that is not a word makes Finish fail before this point, so a stray line end inside a name is not a concern. The header and the end tags have lines too, however, and those must not count as rows. I handle the two sides separately.

For the header, Finish records Out.Written() in MbrLngHeader right after WriteHeaderTo, and HandOn starts counting at that offset. A long column note could make the header overflow a block, and that block would then be handed on before the offset is known. MbrLngHeader therefore starts as LLONG_MAX, and HandOn counts no rows while the bytes handed on do not exceed it. Flushing after the header would also separate the two, but it would change how the file is cut into blocks and cost an extra write for each file.

For the end tags, the row count is capped at MbrLngRows, which is final by the time Finish runs. The last block usually carries both rows and tags, and with the cap the tags' line ends cannot push the number past the real total. Rows that AddRowsOf brought in from other writers should be covered as well, since it adds their count to MbrLngRows and their text arrives through the same PutHeld. That matters because the dataset import gathers its rows from several writers in this way.

The interval stays the one that exists today, 1 << 14 rows. NDX_PROGRESS_ROWS moves from a local constant in RowAdded to a static member, so that both paths share it. RowAdded can test for an exact multiple because it sees one row at a time. HandOn sees many rows at once, so it compares the quotients before and after the block and calls the hook when they differ. The row number it gives is the count of whole rows handed on, which is usually a little above the multiple.

Take 40000 rows of one input with the value 1 and no outputs. Each row is "1", a blank, two more blanks and a line end, which makes 5 bytes, so the rows alone take 200000 bytes. Begun with 40000, the writer calls the hook at rows 16384 and 32768. Begun with -1, it makes no call at present, and Bytes() returns 0 after a successful Finish.

With the new lines, suppose the blocks arrive full at 64 KiB. The first one completes about 13000 rows, and the quotient stays 0. The second brings the count to about 26000, so the quotient becomes 1 and the hook is called. The third brings it to about 39000, the quotient becomes 2, and the hook is called again. The fourth completes row 40000 without a further call. The hook is thus called twice, as often as for the file with a known count, and afterwards Bytes() equals the length of the whole file.

Failure behaves sensibly too. If the caller's function refuses the third of those blocks, HandOn returns its reason without counting the block or calling the hook. Finish then returns OPEN_FAILED as it does now, and Bytes() gives 131072, the bytes that were really taken. Because MbrLngHanded is kept in TState, it survives the reset of MbrOut in Finish. Bytes() therefore answers for a writer begun with -1 before it looks at MbrOut at all. While the rows are merely held it still returns 0, which is correct, since nothing has been handed on.

The byte figure in the hook differs slightly between the two paths. RowAdded passes MbrOut->Written(), which also includes bytes still waiting in the block, whereas HandOn passes only bytes that the caller's function has accepted. For a progress display the difference is at most about a block. The cost is small as well: without a hook, HandOn does one addition and one test per block, and it scans the block for line ends only when somebody is listening.

One new situation deserves care. The hook now runs inside PutHeld, while the held blocks are still being read. Asking for Rows() or Bytes() from the hook is safe, but calling Abandon() there would destroy the text in use. No caller of a writer begun with -1 can have met this before, since its hook was never called. A caller that wants to stop a save should make its write function return a reason, which already ends the output cleanly.

A test should write the same 40000 rows once with the count given and once with -1, both with a hook, and check that the two files are identical. For the second writer it should require two calls with rising row numbers, none above 40000, and check that Bytes() is 0 before Finish and equal to the file's size after it. Three further cases are worth pinning down: a column note longer than a block, a write function that fails partway, and rows gathered through AddRowsOf. The first of these guards the LLONG_MAX start value, which is the easiest detail to break later.

@@ -4,6 +4,7 @@
 
 #include "Working/FileHandler/RowWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -51,7 +52,16 @@
   bool MbrBlnExact = false;
   bool MbrBlnNaNs = true;
   bool MbrBlnInfinities = true;
+  // Progress is told every so many rows.
+  static constexpr long long NDX_PROGRESS_ROWS = 1 << 14;
   long long MbrLngRows = 0;
+  // What Finish has handed on of a file whose rows were held: its bytes,
+  // the whole rows among them (counted only for Progress), and the length
+  // of the header before the first row (LLONG_MAX: not known yet, so that
+  // all bytes handed on are the header's).
+  long long MbrLngHanded = 0;
+  long long MbrLngRowsHanded = 0;
+  long long MbrLngHeader = LLONG_MAX;
   int MbrNdxInRow = 0; // numbers of the row being added so far
   // The end of a row that SetRowLabels's list ends (blanks, the list's
   // text, the line end), and whether the list's names are words.
@@ -111,13 +121,44 @@
   void RowAdded() {
     MbrNdxInRow = 0;
     ++MbrLngRows;
-    // Progress is told every so many rows, which costs one test per row.
-    constexpr long long NDX_PROGRESS_ROWS = 1 << 14;
+    // Telling Progress costs one test per row. A row that is held is not
+    // written yet: HandOn tells of it when Finish hands it on.
     if (MbrProgress.MbrFunProgress != nullptr &&
         (MbrLngRows & (NDX_PROGRESS_ROWS - 1)) == 0 && MbrNdxPromised >= 0) {
       MbrProgress.MbrFunProgress(MbrProgress.MbrPtrContext, MbrLngRows,
                                  MbrOut->Written());
     }
+  }
+  // A block of a file whose rows were held, on its way from Finish to the
+  // caller's function: counted once it is taken, its rows told to Progress.
+  // Returns what the caller's function returns.
+  int HandOn(const char *PtrBytes, int NdxBytes) {
+    const int NdxReason = MbrFunWrite(MbrPtrContext, PtrBytes, NdxBytes);
+    if (NdxReason != 0)
+      return NdxReason;
+    const long long LngBytesBefore = MbrLngHanded;
+    MbrLngHanded += NdxBytes;
+    // Without a hook, or within the header, there are no rows to count.
+    if (MbrProgress.MbrFunProgress == nullptr || MbrLngHanded <= MbrLngHeader)
+      return 0;
+    // Every row is one line. The header's lines lie before PtrRows; those of
+    // the end tags come after the last row, where the count stops.
+    const char *const PtrRows =
+        PtrBytes + std::max(MbrLngHeader - LngBytesBefore, 0LL);
+    const long long LngLines = std::count(PtrRows, PtrBytes + NdxBytes, '\n');
+    const long long LngRowsBefore = MbrLngRowsHanded;
+    MbrLngRowsHanded = std::min(LngRowsBefore + LngLines, MbrLngRows);
+    // A block ends many rows at once: told when they pass a multiple.
+    if (MbrLngRowsHanded / NDX_PROGRESS_ROWS !=
+        LngRowsBefore / NDX_PROGRESS_ROWS) {
+      MbrProgress.MbrFunProgress(MbrProgress.MbrPtrContext, MbrLngRowsHanded,
+                                 MbrLngHanded);
+    }
+    return 0;
+  }
+  // HandOn as a TWriteBytes, its context the state.
+  static int HandOnTo(void *PtrContext, const char *PtrBytes, int NdxBytes) {
+    return static_cast<TState *>(PtrContext)->HandOn(PtrBytes, NdxBytes);
   }
 };
 
@@ -383,11 +424,14 @@
     if (State.MbrLngRows > INT_MAX)
       return BAD_ROW_COUNT;
     // The count is known now: the header, then the rows held.
-    TTextOut Out(State.MbrFunWrite, State.MbrPtrContext);
+    // They go through HandOn, which counts them and tells Progress.
+    TTextOut Out(&TState::HandOnTo, &State);
     FileHandler::WriteHeaderTo(Out, State.MbrNdxInputs,
                                State.MbrBlnLabelled ? -1 : State.MbrNdxOutputs,
                                0, 0, static_cast<int>(State.MbrLngRows),
                                &State.MbrNotes);
+    // Every byte from here to the end tags is a row's.
+    State.MbrLngHeader = Out.Written();
     Out.PutHeld(*State.MbrOut);
     State.MbrOut.reset();
     FileHandler::WriteEndTo(Out);
@@ -434,7 +478,11 @@
 
 long long TRowWriter::Bytes() const {
   const TState &State = *MbrPtrState;
-  if (!State.MbrOut.has_value() || State.MbrNdxPromised < 0)
+  // Rows that are held are not handed on before Finish, which counts the
+  // bytes itself: they outlast the text held.
+  if (State.MbrNdxPromised < 0)
+    return State.MbrLngHanded;
+  if (!State.MbrOut.has_value())
     return 0;
   return State.MbrOut->Written();
 }
